The read-answer test decodes the package type only from a flags byte with every bit set, so a decoder that reports 1 for any nonzero flags would pass. Cover answers whose package type bit is clear as well, so that a wrong package type cannot slip through.

DecodesTheAnswerOfARead sets byte 72 of the answer to 0xFF, decodes it and expects PackageType 1. The comment there says the other seven bits may not leak into the package type, but this input proves only half of that. It catches a decoder that copies the whole byte, because that would store 255. It does not catch a decoder that treats any nonzero flags byte as 1, or one that always stores 1, because both give the expected value for 0xFF.

The missing inputs are those with bit 7 clear. For flags 0x7F the package type has to be 0, although every other bit is set, and a check for nonzero flags would return 1. Nothing in this test feeds such a byte today. With the new cases, 0x7F expects 0, 0x00 expects 0 and 0x80 expects 1, so bit 7 has to be the one bit that decides. The declared contract of DecodeAnswer lists the package type among the fields it fills and that of EncodeRecord gives bit 7 as its flag, so I expect the current decoder to satisfy all three.

A stale value is the other edge case. A ware starts with PackageType 0, so a decoder that writes the field only when the bit is set would look right on a fresh ware. I therefore start each ware with the opposite package type, 1 where 0 is due and 0 where 1 is due, so the decoder has to store the value in both directions.

I prefer a small table in a test of its own to more decoding inside the existing test. That test checks every field of one answer, and a second decode into the same ware would blur which answer its expectations belong to. Its 0xFF input stays, because it still shows that the package type is exactly 1 and not the raw byte. Its comment has to say just that and leave the rest to the new test. The new cases take the same record without its two PLU bytes, so the flags stay at offset 72.

@@ -154,8 +154,8 @@
   // The explicit length carries the text past its embedded zero. The literal's 27 characters and
   // its terminator make 28, so the field keeps its width and later offsets hold.
   answer.replace(32, 28, std::string("AB\0CDEFGHIJKLMNOPQRSTUVWXYZ", 28));
-  // With every flag bit set the package type must still be 1, so the other seven bits may not leak
-  // into it.
+  // With every flag bit set the package type must be exactly 1, not the whole byte. That the other
+  // seven bits cannot set it by themselves is checked in the next test.
   answer[72] = static_cast<char>(0xFF);
   shtrih::DecodeAnswer(Span(answer), ware);
   const TVNCustomWareRec& r = ware.Rec();
@@ -170,6 +170,24 @@
   EXPECT_EQ(r.PackageType, 1);
   EXPECT_EQ(r.PLU, 4000);
   EXPECT_EQ(r.LabelFont, 5);
+}
+
+// Each ware starts with the opposite package type, so a decoder that stores it only when the bit
+// is set fails as well.
+TEST(Shtrih2Record, BitSevenOfTheFlagsAloneDecidesThePackageType) {
+  struct Case {
+    uint8_t flags;
+    int32_t packageType;
+  };
+  const Case cases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 1}};
+  for (const Case& c : cases) {
+    TVNCustomWare ware;
+    ware.Rec().PackageType = 1 - c.packageType;
+    std::string answer = kCheeseRecord.substr(2);
+    answer[72] = static_cast<char>(c.flags);
+    shtrih::DecodeAnswer(Span(answer), ware);
+    EXPECT_EQ(ware.Rec().PackageType, c.packageType) << int(c.flags);
+  }
 }
 
 TEST(Shtrih2Record, AnAnswerOfAnotherSizeIsAReceiveError) {
